TheTransportOverrideServesEveryRequest puts the process-wide transport override back only in a statement near its end. If the test is left early, for instance by its failing ASSERT_TRUE on SetJsonBody, the fake transport stays installed and serves the tests that run afterwards, so one failure can distort others. The earlier override should come back however the test is left, and the test should check that the fake is gone.

The test exchanges g_pTransportOverride for its FakeTransport, keeps the old value in the local previous, and stores that value back after the inner block and the check of fake->made. That works only when control reaches the store. ASSERT_TRUE on json.SetJsonBody sits inside the block, and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The same skip happens if anything between the exchange and the store throws. The comment above the exchange already says why this matters: the pointer is shared by the whole process and would steer later tests to this transport.

Suppose the override is null at the start and SetJsonBody answers false. Under the present lines the function returns, previous is destroyed with the other locals, and g_pTransportOverride still holds the fake. GetTransport returns the override while one is set, so later requests in the same process go through the fake. With a guard object the same return runs the guard's destructor, which stores null again, and the next GetTransport makes a transport of its own. If SetJsonBody answers true, both versions end with null in the global, so a passing run sees no difference.

I want the restore tied to scope, so a small class does the exchange in its constructor and the store in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but it would let the test go on and send a request without its body, and it would do nothing for exceptions or for an assertion somebody adds later. A second store in front of the early return is not practical either, because the return is hidden inside the macro. The guard is not copyable, since a copy would store the old pointer a second time.

Placement matters. The guard has to end before the final checks, because EXPECT_NE on two GetTransport calls expects the override to be gone. I therefore declare it as the first object in the inner block. Being declared before the RecordingWinINet, it is destroyed after it, so the fake stays installed for as long as the recorder exists, as it does today. The variable fake stays outside the block, because fake->made is read after the block ends. The store now happens before that check instead of after it, which is harmless: the check only reads the fake's own list. Nested guards have to end in reverse order of creation, or an outdated pointer comes back, so the class comment says so.

As for what to pin down, the existing EXPECT_NE shows that two calls give different objects, which only indirectly says that the fake is gone. I add a direct check that GetTransport no longer returns the fake once the block has ended. The early exit itself cannot be exercised here without making the test fail, so a comment at the ASSERT_TRUE records that leaving there is safe. All the present checks stay as they are.

@@ -513,12 +513,28 @@
     std::vector<std::wstring> made;
 };
 
+// Makes a transport the process's override for as long as it lives: the constructor exchanges the
+// global pointer and the destructor stores the old one back, also when a failed ASSERT or an
+// exception leaves the test early. Nested instances must end in reverse order of creation, or an
+// outdated pointer is restored.
+class ScopedTransportOverride final {
+public:
+    explicit ScopedTransportOverride(std::shared_ptr<WexoWeb::Http::Transport> transport)
+        : previous_(WexoWeb::Http::g_pTransportOverride.exchange(std::move(transport))) {}
+    ~ScopedTransportOverride() { WexoWeb::Http::g_pTransportOverride.store(previous_); }
+    ScopedTransportOverride(const ScopedTransportOverride&) = delete;
+    ScopedTransportOverride& operator=(const ScopedTransportOverride&) = delete;
+
+private:
+    std::shared_ptr<WexoWeb::Http::Transport> previous_;
+};
+
 TEST(HttpRequestTest, TheTransportOverrideServesEveryRequest) {
     auto fake = std::make_shared<FakeTransport>();
-    // The earlier override is kept and stored back at the end, since the pointer is shared by the
-    // whole process and would otherwise steer later tests to this transport.
-    auto previous = WexoWeb::Http::g_pTransportOverride.exchange(fake);
     {
+        // The pointer is shared by the whole process and would steer later tests to this transport
+        // if it stayed, so the override ends with this block however the block is left.
+        const ScopedTransportOverride installed(fake);
         RecordingWinINet api;
         EXPECT_EQ(WexoWeb::Http::GetTransport(), fake);
         WexoUtils::Memory::Buffer data;
@@ -536,6 +552,7 @@
         Request json(L"http://h/j", L"PATCH");
         Json::Object object;
         object.Insert(L"k", std::make_unique<Any>(String(L"\xe9")));
+        // A failure here returns from the test at once; the earlier override still comes back.
         ASSERT_TRUE(json.SetJsonBody(Any(std::move(object))));
         json.Send();
         // The character U+00E9 leaves as the two bytes C3 A9, in keeping with the UTF-8 charset
@@ -546,7 +563,8 @@
     EXPECT_EQ(fake->made, (std::vector<std::wstring>{L"http://h/p POST Inkvale 2022",
                                                      L"http://h/g GET Inkvale 2022",
                                                      L"http://h/j PATCH Inkvale 2022"}));
-    WexoWeb::Http::g_pTransportOverride.store(previous);
+    // The end of the block has put the earlier override back, so the fake is no longer handed out.
+    EXPECT_NE(WexoWeb::Http::GetTransport(), fake);
     // With the override gone each call yields a transport of its own, so code must not expect two
     // calls to return the same object.
     EXPECT_NE(WexoWeb::Http::GetTransport(), WexoWeb::Http::GetTransport());
